The layout tests tap one star in the landscape rating dialog and stop there, so a landscape submit or close button that is wired wrongly would get past them. Submitting from the shown layout and closing the landscape one should be checked too, because each layout has its own buttons.

For each orientation, the layout case opens the dialog, checks which layout is shown, taps star 2 and expects two lit stars. Its comment says that the shown layout's buttons work, but only a star button is ever tapped. The builder makes a portrait and a landscape layout, each with its own five stars, main button and close button, so a working star says nothing about the other two. If the landscape main button were bound to the wrong handler, or to none, this case would still pass.

I continue the existing loop for the main button, because it already has a star selected in every orientation. After star 2 the caption must read "Submit". Tapping the button must hide the dialog and its layout, send UserRatedInGame and then BadRatingGiven, and store the answer. Closing cannot share that run, since a submitted rating is remembered and the prompt would probably refuse to open the dialog again. It therefore gets a short case of its own in landscape. I considered giving the table of dialog paths an orientation, but that would mostly repeat the rating rules, whereas the open question here is whether the buttons are connected.

With LandscapeRight and star 2, the present lines end once LitStars() is 2. The new lines go on to expect both events and a stored answer. With LandscapeLeft, star 5 and then the close button, the new case expects no events and nothing stored, so a close button that submitted by mistake would fail it. I use five stars there because they are the clearest rating to discard.

Both layouts use the same object names, and a lookup finds only active objects, so each tap reaches the layout that is shown. I run one frame after each finishing tap before checking what is hidden and what was sent. No helper has to change, and the existing star and layout checks stay.

@@ -217,9 +217,16 @@
     Open();
     EXPECT_TRUE(Shown(c.shown));
     EXPECT_FALSE(Shown(c.hidden));
-    // The shown layout's buttons work.
+    // The shown layout's stars work, and so does its main button, which submits the rating.
     ASSERT_TRUE(Tap(names::starButton(2)));
     EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(Caption(), "Submit");
+    ASSERT_TRUE(Tap(names::kNotNowButton));
+    engine().runFrame();
+    EXPECT_FALSE(Shown(names::kDialog));
+    EXPECT_FALSE(Shown(c.shown));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"UserRatedInGame", "BadRatingGiven"}));
+    EXPECT_TRUE(Stored());
   }
 }
 
@@ -248,4 +255,16 @@
   EXPECT_FALSE(Shown(names::kPortrait));
 }
 
+TEST_F(RatingDialogTest, ClosingTheLandscapeLayoutDiscardsItsStars) {
+  LaunchDialog(ScreenOrientation::LandscapeLeft);
+  Open();
+  ASSERT_TRUE(Tap(names::starButton(5)));
+  ASSERT_TRUE(Tap(names::kCloseButton));
+  engine().runFrame();
+  EXPECT_FALSE(Shown(names::kDialog));
+  EXPECT_FALSE(Shown(names::kLandscape));
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_FALSE(Stored());
+}
+
 }  // namespace
